The options panel tests type refused heights and "-1" into the height field, but no ordinary height. Cover the everyday case: a usual height in millimetres is accepted silently and stored, and choosing another product then replaces it. Otherwise a panel that loses typed heights goes unnoticed.

The one typed height that the tests see accepted is "-1", which stands for "no height given". After it, UpdateData(TRUE) succeeds and height() is -1. That is a special value, so it says little about what a user normally does, which is to type a real mounting height over the one the product brings. A panel that takes "-1" but drops or alters a positive number passes this check.

I add a separate test rather than more values beside "-1", because the accepted case also has a second half: what happens to the typed height when the selection moves on. The panel's height is meant to follow the selected product, so a typed value has to give way at the next selection. The test goes through the same field, 1264, and the same UpdateData(TRUE) call as the "-1" check. The file's opening comment speaks only of the refusal of bad heights, so I widen it to typed heights, kept or refused.

For example, product 200 starts with 850. Typing "900" must make UpdateData(TRUE) succeed, leave "900" in the field and make height() return 900. Typing "1121" straight after must give 1121, which shows that a second entry replaces the first and that four digits survive. Today, neither value is typed in a test. Selecting product 100 afterwards must show "400" in the field and make height() return 400, so 1121 does not leak into the next product.

I clear the message-box records before typing and expect none after the two entries, since an accepted height should ask the user nothing. Both values are comfortably ordinary. I leave the exact upper limit alone, because a test of it has to start from the limit the panel really uses, and that still has to be checked. The stored value is probably written during the data exchange, as the "-1" check suggests, so the panel itself should need no change.

@@ -1,5 +1,5 @@
-// The catalogue's options panel following the selection, its refusal of bad heights, product
-// labels, and the wrapping of article texts.
+// The catalogue's options panel following the selection, the heights typed into it (kept or
+// refused), product labels, and the wrapping of article texts.
 #include "components_test_support.h"
 
 #include <cmath>
@@ -93,6 +93,25 @@
     EXPECT_EQ(height(), -1);
 }
 
+TEST_F(CatalogOptionsTest, ATypedHeightIsKeptUntilAnotherProductIsChosen)
+{
+    cmdShowCatalog();
+    select(L"KORL_KWIX\\200");
+    ASSERT_EQ(height(), 850);
+    nvkMessageBoxes::clearRecords();
+    for (const int typed : {900, 1121}) {
+        const std::wstring text = std::to_wstring(typed);
+        catalogOptionsDialog()->GetDlgItem(1264)->SetWindowText(text.c_str());
+        EXPECT_TRUE(catalogOptionsDialog()->UpdateData(TRUE)) << typed;
+        EXPECT_EQ(field(), text);
+        EXPECT_EQ(height(), typed);
+    }
+    EXPECT_TRUE(nvkMessageBoxes::records().empty()) << "a usual height asks nothing";
+    select(L"KORL_KWIX\\100");
+    EXPECT_EQ(field(), L"400");
+    EXPECT_EQ(height(), 400);
+}
+
 // The height the panel shows is the height the next insertion uses: a catalogue height of
 // part millimetres is shown and kept whole; one that is no height at all (no number, beyond any
 // room, below the floor) shows and keeps 0, as an unreadable drawing does, never the height of
